The AV default setting dialog leaves no trace of what it does. When a join-meeting mute choice does not take effect, a log cannot show which of cancel, confirm or the close button ended the dialog, what values the final report carried, or that the report was lost because the dialog was destroyed during the delay. An empty style sheet and a missing primary screen also pass silently. Please log these cases, with more detailed, normally silent output for check box changes and for values loaded from the join meeting page. Signals, values and timing must stay as they are.

The dialog reports its choices to the rest of the program through signals. A box change emits sigVideoMuteDidChanged or sigAudioMuteDidChanged at once, and cancel or confirm sends sigAVDefaultSettingDidChanged after kAVDefaultReportDelayMs. Nothing is written anywhere along the way. If a user confirms "camera off" and the next meeting starts with the camera on, the log cannot say whether this dialog sent the wrong values, sent nothing, or did its work correctly.

The most serious silent case is in _closeAndReport. The dialog calls close() and then starts a QTimer::singleShot with itself as the context object. The existing comment already says that destroying the dialog within the delay cancels the report. A caller that keeps the dialog on the stack and lets it go out of scope right after it closes would therefore lose a confirmed choice, and today that looks the same as a user who never confirmed. I don't know whether any caller does this, but it is an easy mistake to make, so it deserves a warning.

The obvious place to detect the loss is the dialog's destructor, but the destructor would need to know that a report is outstanding. That needs a new member, which means changing the header, and I want to keep this within the source file. Replacing singleShot with a child QTimer that the destructor can look up would avoid the member, but it would also touch the timing mechanism for the sake of a log line. I prefer to leave the timer alone.

Instead I let the functor carry the knowledge. A small PendingReport object is created on the click and held by a std::shared_ptr that the lambda captures. The lambda calls markSent just before it emits. If Qt discards the functor without running it, the last reference goes away, the PendingReport destructor finds m_sent still false, and it logs the lost values. That object holds only copies of three booleans and its own m_sent flag, so it can outlive the dialog. The warning may appear slightly after the dialog is gone, because Qt decides when to release the functor, and that is acceptable for a diagnostic.

I create the PendingReport before close(), so it records the choices as they stand at the click. The lambda still reads m_videoMute and m_audioMute when the timer fires, as it does now, and markSent logs those later values. If something calls loadAVDefaultSettingFromJoinMeetingPage with other values during the delay, the click line and the sending line differ, which makes that case readable too. I log before the emit and not after it, because a listener may destroy the dialog in its slot, and because the log then lists the report ahead of whatever the listeners write.

Take a confirm with video muted and audio not muted. At present the only effect is that the dialog closes and sigAVDefaultSettingDidChanged(true, false, true) goes out once the delay has passed. With the new code the same signal goes out with the same arguments, preceded by an info line that says confirm was clicked with video mute true and audio mute false, and by a second one when the report is sent. If the dialog is destroyed before the timer fires, the signal is missing in both versions, but the new code warns that the final report was dropped and gives true, false and a saveToDB of true.

The close button is connected directly to QWidget::close, so it needs a short lambda that logs and then calls close(). I considered a closeEvent override, which would also see a close() call made from other code, but that again needs a declaration in the header. It would also have to tell cancel and confirm apart from the rest, since both go through close(). Logging in the button's handler answers the question that matters here, namely which button ended the dialog.

Box changes are more frequent and less important, so they go to debug level. Each line gives the raw check state and the mute value before and after. The state is useful because muteFromCheckState can fall back to return previous, and the signal is emitted even then. A line with state 1 and an unchanged value explains such a repeated signal. The value is still stored before the emit, so a listener that asks isVideoMute() keeps getting the new one.

Loading needs its own debug line, because setChecked can trigger the same stateChanged handlers as a click. Starting with both boxes unticked and both fields false, loading true and false now writes a load line with video going from false to true and audio staying false, followed by one video box line. Without the load line, that box line would read like a user action. The line has to come before the setChecked calls, both for that order and because the old field values are still available there.

The constructor has two quiet failures. If readStyleSheet returns an empty string, setStyleSheet accepts it and the dialog simply appears unstyled, so I keep the result in a local, warn when it is empty and then apply it exactly as before. If there is no primary screen, the setGeometry call is skipped, and an else branch now says so. Whether readStyleSheet already logs a failed read still has to be checked, but a second line that names the path would do no harm.

Everything goes through one QLoggingCategory with QtInfoMsg as its threshold, so debug output needs a logging rule while info and warnings appear by default. A test should pin the signals first: one final report per cancel or confirm with unchanged arguments, and none for the close button. With a message handler installed, it can then destroy the dialog straight after a confirm, let the event loop run past the delay, and expect one dropped-report warning and no signal. A dialog that survives the delay should produce no such warning.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Lets the event loop run between close() and the report, so listeners are called with the dialog
@@ -31,6 +34,44 @@
         return false;
     return previous;
 }
+
+// Debug lines stay off unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcAVDefaultSetting, "home.avdefaultsetting", QtInfoMsg)
+
+// Follows one final report from the button click to the signal. Only the timer's functor keeps it
+// alive, so a report that is cancelled with the dialog ends here unsent and is logged as dropped.
+class PendingReport
+{
+public:
+    PendingReport(bool videoMute, bool audioMute, bool saveToDB)
+        : m_videoMute(videoMute)
+        , m_audioMute(audioMute)
+        , m_saveToDB(saveToDB)
+    {
+        qCInfo(lcAVDefaultSetting) << (saveToDB ? "confirm" : "cancel") << "clicked, video mute" << videoMute
+                                   << "audio mute" << audioMute;
+    }
+    ~PendingReport()
+    {
+        if (!m_sent)
+            qCWarning(lcAVDefaultSetting) << "final report dropped, video mute" << m_videoMute << "audio mute"
+                                          << m_audioMute << "saveToDB" << m_saveToDB;
+    }
+    void markSent(bool videoMute, bool audioMute)
+    {
+        m_sent = true;
+        qCInfo(lcAVDefaultSetting) << "sending final report, video mute" << videoMute << "audio mute" << audioMute
+                                   << "saveToDB" << m_saveToDB;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReport)
+
+    const bool m_videoMute;
+    const bool m_audioMute;
+    const bool m_saveToDB;
+    bool m_sent = false;
+};
 } // namespace
 
 AVDefaultSettingDialog::AVDefaultSettingDialog(QWidget* parent)
@@ -40,7 +81,11 @@
     HomeResources::ensureLoaded();
     ui->setupUi(this);
     setFixedSize(420, 217);
-    setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_avdefaultsettingdialog.qss")));
+    const QString styleSheetPath = QStringLiteral(":/stylesheet/style_avdefaultsettingdialog.qss");
+    const QString styleSheet = readStyleSheet(styleSheetPath);
+    if (styleSheet.isEmpty())
+        qCWarning(lcAVDefaultSetting) << "style sheet is empty:" << styleSheetPath;
+    setStyleSheet(styleSheet);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* shadow = new QGraphicsDropShadowEffect(ui->trueWidget);
     shadow->setOffset(0, 0);
@@ -50,17 +95,27 @@
     setModal(true);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    else
+        qCWarning(lcAVDefaultSetting) << "no primary screen, initial centring skipped";
     connect(ui->checkBox_video, &QCheckBox::stateChanged, this, [this](int state) {
+        const bool previous = m_videoMute;
         // Stored before the signal goes out, so a listener that asks isVideoMute() gets the new
         // value.
-        m_videoMute = muteFromCheckState(state, m_videoMute);
+        m_videoMute = muteFromCheckState(state, previous);
+        qCDebug(lcAVDefaultSetting) << "video box state" << state << "mute" << previous << "->" << m_videoMute;
         emit sigVideoMuteDidChanged(m_videoMute);
     });
     connect(ui->checkBox_mic, &QCheckBox::stateChanged, this, [this](int state) {
-        m_audioMute = muteFromCheckState(state, m_audioMute);
+        const bool previous = m_audioMute;
+        m_audioMute = muteFromCheckState(state, previous);
+        qCDebug(lcAVDefaultSetting) << "mic box state" << state << "mute" << previous << "->" << m_audioMute;
         emit sigAudioMuteDidChanged(m_audioMute);
     });
-    connect(ui->bt_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->bt_close, &QPushButton::clicked, this, [this] {
+        qCInfo(lcAVDefaultSetting) << "close clicked, no final report, video mute" << m_videoMute << "audio mute"
+                                   << m_audioMute;
+        close();
+    });
     connect(ui->bt_cancel, &QPushButton::clicked, this, [this] { _closeAndReport(false); });
     connect(ui->bt_confirm, &QPushButton::clicked, this, [this] { _closeAndReport(true); });
 }
@@ -75,6 +130,9 @@
 // the fields even where a box already had the value and stayed silent.
 void AVDefaultSettingDialog::loadAVDefaultSettingFromJoinMeetingPage(bool video, bool audio)
 {
+    // Logged first, so the box changes that follow can be told from clicks.
+    qCDebug(lcAVDefaultSetting) << "loading, video mute" << m_videoMute << "->" << video << "audio mute"
+                                << m_audioMute << "->" << audio;
     ui->checkBox_video->setChecked(video);
     ui->checkBox_mic->setChecked(audio);
     m_videoMute = video;
@@ -83,11 +141,14 @@
 
 void AVDefaultSettingDialog::_closeAndReport(bool saveToDB)
 {
+    const auto pending = std::make_shared<PendingReport>(m_videoMute, m_audioMute, saveToDB);
     close();
     // The mute values are read when the timer fires, not when the button is clicked. Because the
     // dialog is the timer's context object, destroying it within the delay cancels the report.
-    QTimer::singleShot(kAVDefaultReportDelayMs, this,
-                       [this, saveToDB] { emit sigAVDefaultSettingDidChanged(m_videoMute, m_audioMute, saveToDB); });
+    QTimer::singleShot(kAVDefaultReportDelayMs, this, [this, saveToDB, pending] {
+        pending->markSent(m_videoMute, m_audioMute);
+        emit sigAVDefaultSettingDidChanged(m_videoMute, m_audioMute, saveToDB);
+    });
 }
 
 void AVDefaultSettingDialog::paintEvent(QPaintEvent*)
